The decoder promises the same result however a bulletin is split into pieces, but the terminal rendering tests hold it to that only for fixed piece sizes, mostly the whole input or single bytes. An input that arrives in two larger pieces, cut inside a line end, a colour code or an escape sequence, is hardly tried.

Have the table cases, the SGR length limit and the brace codes also checked with the input cut in two at every position. Add cases with text around the codes, and check that a file stopping at any byte leaves the next one unaffected.

`Render` takes one `piece` size and feeds the input in equal steps of it. The table test calls it twice per case, with `c.in.size() + 1`, which is one single feed, and with 1, which is one feed per byte. These are the two extremes of splitting. The decoder's contract is wider than that: any split of the file gives the same result.

The extremes leave out a situation that real reading produces. In the single feed, no state has to survive from one call to the next. With single bytes, every state does survive, but no call ever has more than one byte to work on. When a file is read in blocks, a call may pick up a half-finished sequence and then go on through a long stretch of text. A mistake in how those two meet could pass both present checks.

The line end shows it well. The comment in the loop says that CR LF is matched at once in `feed()` when it arrives whole, and that a CR waits in `after_cr` when the bytes come singly. For `"a\r\nb\nc\r\n"`, which is 8 bytes, neither call feeds `"a\r"` and then `"\nb\nc\r\n"`. With the input cut in two at every position from 1 to 7, that pair is the cut at 2, and it must still give `"a\nb\nc\n"` followed by the reset.

A different fixed piece size would not fill the gap. A size of 3 or 5 only hits the offsets that are its multiples, and which part of a sequence it cuts depends on how much text happens to precede it. Random splits would reach more places, but a failure would then need its seed to be repeated. The inputs are short, so trying each single cut is cheap, and the failing position can be named exactly.

I give `Render` an optional third argument, `first`, the length of an opening piece before the steps of `piece` begin. It defaults to 0, so the present calls feed exactly what they feed today. With `piece` set to the input's length and `first` set to the cut, the input arrives in two feeds. Extending `Render` is better than writing a second renderer, because the order of `finish()` and `end_file()` matters and should stay in one place.

The loop over the cuts goes into a small helper, `ExpectAtEveryCut`, because three tests need it. It runs from 1 to one less than the input's length, so both pieces always hold at least one byte. I leave empty feeds out on purpose, since they are a separate question from where a sequence is cut. Its failure message carries the case name and the cut, because the reported source line will be the same for every caller.

The present table entries are mostly very short, and many put their codes next to each other or at the start of a line. I want entries with words on both sides of the code, so that a cut leaves a run of text at the end of one feed or after the resumed sequence in the next. I add such entries for line ends, page codes, strings, a brace that is not a code and Ctrl-Z. Each expectation follows from the decoder's stated rules: page codes and strings show nothing, a failed brace code shows as text, and everything after Ctrl-Z is ignored.

One entry combines things that the table should pin down together: a lone CR directly before a colour. `"left\r{FBright\r\x1b[0mend\r\n"` must give `left`, the light green code, `right`, the reset and `end`. The byte after the CR has to be taken again as the start of a code, not lost with the CR. Cutting right after either CR puts that decision at the start of a new feed with more text behind it.

The SGR limit has its own blind spot. `kMaxSgrParameters` is 64, so the accepted input is 68 bytes and the rejected one 69. Pieces of 7 cut both at 7, 14 and so on up to 63, which means the last few parameters, the final `m` and the `a` always arrive together. The cut at 66, right after the 64th parameter, is never made. That is where the accepted sequence waits only for its `m` and the rejected one for the digit that is too many, so both inputs should be cut everywhere.

The brace codes have a similar gap. Pieces of 2 turn `"{FBx\n"` into `"{F"`, `"Bx"` and `"\n"`, so the test always resumes after the letter F and never after the lone `{`. The cut at 1 feeds `"{"` and then `"FBx\n"`, and the result must still be the light green code, `x`, a line end and the reset. I keep the check with pieces of 2 and put the cuts beside it for all sixteen codes.

The end of a file is another kind of cut, and `finish()` must leave the decoder ready for the next file wherever the first one stops. `NextFileStartsAfresh` tries one such place, inside an unended title. I add a test that stops a 32-byte file after each of its bytes, passing through a CR, brace codes, an SGR sequence, an ESC with an intermediate byte, a title string and a Ctrl-Z. The second file is always `"Bye\r\n"` and must come out as `"Bye\n"` and the reset.

The second file starts with `B` for a reason. If the first file stops at `"a\r\n{F"`, it shows `"a\n{F"`, then the reset and a line end. A leftover brace state would then read `B` as the end of `{FB` and turn the next file green. An open `ESC [` would swallow the `B` as its final byte, and a leftover title string or Ctrl-Z would hide more than that. For the first file I compare with `Render` of the same prefix, since the aim here is that each file comes out as it does alone.

The opening comment says that input is fed whole and one byte at a time, so it has to mention the cuts as well. `Render` uses `std::min`, and `std::size_t` now appears in more places, so I include `<algorithm>` and `<cstddef>` directly. The checks that exist today keep their expected values, and the program itself needs no change. If one of the new cuts does fail, that is a breach of the decoder's own promise, and the right response is to look at the decoder and leave the expectation as it is.

@@ -1,7 +1,9 @@
 // The bulletin reader through the terminal rendering: what reaches the terminal for
-// each kind of input, whole and fed one byte at a time.
+// each kind of input, whole, fed one byte at a time and cut in two at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/texts.h"
@@ -10,19 +12,30 @@
 
 namespace {
 
-// The terminal rendering of `input` as one file, fed in pieces of `piece` bytes.
-std::string Render(const std::string& input, std::size_t piece) {
+// The terminal rendering of `input` as one file: a first piece of `first` bytes when that is not 0,
+// then the rest in pieces of `piece` bytes.
+std::string Render(const std::string& input, std::size_t piece, std::size_t first = 0) {
   StringOutput out;
   TerminalView view(out);
   BulletinDecoder decoder(view);
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  for (std::size_t at = 0; at < input.size(); at += piece)
+  std::size_t at = std::min(first, input.size());
+  if (at > 0) decoder.feed(bytes, at);
+  for (; at < input.size(); at += piece)
     decoder.feed(bytes + at, std::min(piece, input.size() - at));
   // finish() has to come before end_file(): it hands on a brace code still held back, so "x{F" is
   // shown in full ahead of the closing reset.
   decoder.finish();
   view.end_file();
   return out.text;
+}
+
+// Expects `expected` as the rendering of `input` fed in two pieces, for every place where the two
+// can meet. Neither piece is ever empty.
+void ExpectAtEveryCut(const std::string& expected, const std::string& input,
+                      const std::string& name) {
+  for (std::size_t cut = 1; cut < input.size(); ++cut)
+    EXPECT_EQ(expected, Render(input, input.size(), cut)) << name << ", cut after byte " << cut;
 }
 
 // Several cases turn on a byte that ends a sequence and is then taken again: in SequenceCutByText,
@@ -66,6 +79,15 @@
       {"CtrlZEndsTheFile", "a\n\x1a\x1b[2Jhidden\n", "a\n"},
       {"CtrlZInsideASequence", "a{F\x1a", "a{F"},
       {"LastLineEnded", "no line end", "no line end"},
+      // Words on both sides of each code, so that the cuts below leave a run of text before or
+      // after a code that is taken up again in the second piece.
+      {"LineEndsBetweenText", "left\r\nright\nend\r\n", "left\nright\nend\n"},
+      {"LoneCrBeforeAColour", "left\r{FBright\r\x1b[0mend\r\n",
+       "left" LIGHTGREEN "right" RESET "end\n"},
+      {"BraceNotACodeBetweenText", "left{Xmiddle{FHright\n", "left{Xmiddle{FHright\n"},
+      {"PageCodesBetweenText", "left{CSmiddle{PCright\x1b[2Jend\n", "leftmiddlerightend\n"},
+      {"StringsBetweenText", "left\x1b]0;title\x07right\x1bPdata\x1b\\end\n", "leftrightend\n"},
+      {"CtrlZBetweenText", "left\x1aright\r\nend{FB\n", "left"},
   };
   for (const auto& c : cases) {
     // The view closes a file with a reset and adds a line end when the text stopped mid-line:
@@ -79,6 +101,9 @@
     // the CR has to wait in after_cr for the next call.
     EXPECT_EQ(expected, Render(c.in, c.in.size() + 1)) << c.name;
     EXPECT_EQ(expected, Render(c.in, 1)) << c.name << ", byte by byte";
+    // Cut in two, the second feed takes up a held state and then has more than one byte to go on
+    // with, which neither of the feeds above gives it.
+    ExpectAtEveryCut(expected, c.in, c.name);
   }
 }
 
@@ -89,6 +114,9 @@
   std::string params(BulletinDecoder::kMaxSgrParameters, '1');
   EXPECT_EQ("\x1b[" + params + "ma" RESET "\n", Render("\x1b[" + params + "ma", 7));
   EXPECT_EQ("a" RESET "\n", Render("\x1b[" + params + "1ma", 7));
+  // Pieces of 7 never end right after the 64th parameter byte or right before the 'm'; these do.
+  ExpectAtEveryCut("\x1b[" + params + "ma" RESET "\n", "\x1b[" + params + "ma", "at the limit");
+  ExpectAtEveryCut("a" RESET "\n", "\x1b[" + params + "1ma", "over the limit");
 }
 
 // Pieces of 2 bytes cut each code between "{F" and its last character, so the decoder must keep
@@ -103,9 +131,13 @@
       {"{F9", "\x1b[0;30m"}, {"{FA", "\x1b[1;34m"}, {"{FB", "\x1b[1;32m"}, {"{FC", "\x1b[1;36m"},
       {"{FD", "\x1b[1;31m"}, {"{FE", "\x1b[1;35m"}, {"{FF", "\x1b[1;33m"}, {"{FG", "\x1b[0;1m"},
   };
-  for (const auto& c : codes)
-    EXPECT_EQ(std::string(c.ansi) + "x\n" RESET, Render(std::string(c.brace) + "x\n", 2))
-        << c.brace;
+  for (const auto& c : codes) {
+    const std::string in = std::string(c.brace) + "x\n";
+    const std::string expected = std::string(c.ansi) + "x\n" RESET;
+    EXPECT_EQ(expected, Render(in, 2)) << c.brace;
+    // Among these is the cut after the lone "{", which pieces of 2 never make.
+    ExpectAtEveryCut(expected, in, c.brace);
+  }
 }
 
 // Far more than the rendering gathers before it writes (64 KiB), fed in pieces that
@@ -135,4 +167,27 @@
   EXPECT_EQ("a{F" RESET "\nb\n" RESET, out.text);
 }
 
+// A file may stop at any byte of a code or sequence, and the next one must still come out as it
+// does alone. Its 'B' would complete a "{F" left over from the first file and be swallowed as the
+// final byte of an open ESC [; a title string or Ctrl-Z left over would hide more of it.
+TEST(TerminalRendering, NextFileStartsAfreshWhereverTheFirstStops) {
+  const std::string whole =
+      "a\r\n{FBb{CS\x1b[1;32mc\x1b(Bd\x1b]0;t\x1b\\e\x1a"
+      "f";
+  const std::string next = "Bye\r\n";
+  for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+    const std::string first = whole.substr(0, stop);
+    StringOutput out;
+    TerminalView view(out);
+    BulletinDecoder decoder(view);
+    for (const std::string& file : {first, next}) {
+      decoder.feed(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+      decoder.finish();
+      view.end_file();
+    }
+    EXPECT_EQ(Render(first, first.size()) + "Bye\n" RESET, out.text)
+        << "first file stopped after byte " << stop;
+  }
+}
+
 }  // namespace
